When the surname and name parts of a given code are exactly the person's expected parts the other way round, the differences line shows two unrelated mismatches. It should also say that surname and name are swapped, because that usually means a data-entry slip rather than someone else's code.

Differenze writes each entry as the field name from NomeCampoCodice, a colon and voce, and looks at one field at a time. If surname and name are entered in each other's place, the line therefore carries two separate mismatches, and the reader has to notice that the expected text of one is the found text of the other. For cognome ROSSI and nome MARIO against a code that starts with MRARSS, the two entries today are "cognome: atteso RSS, trovato MRA; nome: atteso MRA, trovato RSS". After the change the second entry ends with " (cognome e nome scambiati)" and the first stays as it is. If the code starts with VRDMRA instead, only the surname differs and its entry gets no remark.

I put the remark in Differenze and leave TestoConfronto alone. TestoConfronto receives a single ConfrontoCampo, so it cannot see the other field, and the corrisponde command prints its result field by field. The list code stores the text of Differenze for each row, which is where a swapped pair of columns is most useful to spot. I attach the remark to the name entry because both halves have been told by then. Keeping it inside that entry also means that no new item without a field name appears between the separators.

The test for the swap compares the expected surname part with the found name part and the reverse, and requires the surname field to have failed. That is enough to know that the name field differs too: if the name matched itself, the two crossed equalities would make the surname match as well. A refused result needs care, since its fields are never filled and its empty texts would all compare equal, so the check asks Confrontato() first. The verdict does not change: a swapped code still does not correspond. The crossed match has to be exact, and a name with many consonants is probably coded differently as a surname, so such a swap gets no remark; I prefer that to a guess.

A test should pin the full ROSSI and MARIO line with its remark, and a case where only one of the two fields differs and no remark appears. It should also check that a refused result never mentions a swap. The existing expectation "luogo: atteso H501, trovato F20R" still holds, because the remark is written only on the name entry.

@@ -47,6 +47,18 @@
         }
     }
     return base;
+}
+
+// Whether the given code holds the person's surname and name parts the other way round, as when
+// the two were entered in each other's place. Both fields then differ: if the name matched, the
+// two crossed equalities would make the surname match as well.
+bool NominativiScambiati(const EsitoCorrispondenza &esito)
+{
+    const ConfrontoCampo &cognome = esito.Campo(CampoCodice::Cognome);
+    const ConfrontoCampo &nome = esito.Campo(CampoCodice::Nome);
+    // A refused result has only empty texts, which would all be equal.
+    return esito.Confrontato() && !cognome.ok && cognome.atteso == nome.trovato &&
+           nome.atteso == cognome.trovato;
 }
 
 } // namespace
@@ -142,6 +154,9 @@
         testo += NomeCampoCodice(static_cast<CampoCodice>(i));
         testo += ": ";
         testo += voce;
+        // Told once, on the second of the two fields, when both differences have been read.
+        if (static_cast<CampoCodice>(i) == CampoCodice::Nome && NominativiScambiati(esito))
+            testo += " (cognome e nome scambiati)";
     }
     return testo;
 }
